The twelve months of the trend table are only compared with year-to-date sums that the program works out itself, so a mistake shared by both sides goes unnoticed. Hold the months also against amounts added up by hand, for every line of the plain book and for those journal lines of the taxed book from which no tax is taken. In both books, check that each month's totals combine the lines shown. When January–March is pressed again after a February entry, check which lines and months move, and that pressing April–June again changes nothing.

The main check in this file compares each month with `toDate[line] - before[line]`. By its comment, `toDate` is the monthly statement's year to date on the very same journal, so it probably comes from `ComputePLColumn`, which the annual and monthly statements use too. That proves that the statements agree with one another. It does not prove that any of them is right.

The gap is easiest to see with a mistake in the shared sums. If income were taken as debit less credit, or if a cut-off date fell into the wrong month, the table and the expected value would probably move together and the comparison would still hold. A cross-check needs at least one side that does not come from the code under test.

I therefore want the expected amounts of the test year written out as plain numbers: twelve months for each of lines 1 to 21, worked out from the journal lines by hand. The alternative is a small summing loop over `kYear` inside the test. I reject it because it would repeat the sign and cut-off rules in code, and a misreading of those rules could then sit in both places. A table of numbers can be checked by a reader with a pencil.

The plain book sums every line gross, so the whole table applies to it. The taxed book takes the tax out of a taxable side on the lines that `PLLineAt` marks as `Split`. I do not want to hand-write those net amounts, because their rounding depends on tax arithmetic that I would still have to check, and a wrong guess would only produce a false failure. The existing comparison against the year to date continues to cover them.

Part of the table still holds for the taxed book. A line marked `PLTaxTreatment::Gross` takes every side in full whatever its class. A `Split` line whose postings in the test year never carry "課税" has nothing taken out either, because only that exact class is taxable. `InFull` expresses these two rules. It leaves out the total and difference lines of the taxed book, since they mix net and gross amounts.

The December posting on the last line of `kYear` is a good example: 65,432 debited to 840 with the class "課税". Under the present lines, December of line 15 is only compared with the difference of two computed sums. Under the new lines the plain book must show exactly "65,432". In the taxed book 840 is a `Split` line with a taxable side, so `InFull` answers false and the hand amount is not applied to it.

April of line 1 shows both a refund and a formatting detail. The rent of 108,000 less the 5,400 returned gives 102600 in the hand table. The plain table writes the first month of a later quarter in bare digits on journal lines, so the cell must read "102600" there, while line 4, a total, must read "102,600" in the same month. The taxed book skips line 1 in this test because its rent is taxable.

The bare-digits rule currently stands inside the loop of the first test. The new hand comparison needs the same rule, and two copies of it could drift apart. I move it unchanged into `Shown` on the fixture, with its condition on the plain book, the month and `HasPasses()`. The first test then expects the same text for every cell as it does now.

The setup has the same problem: writing the rate, posting `kYear`, opening the table and pressing four quarters would appear in three tests. `PressYear` gathers those four steps in their present order. The test that presses only two quarters keeps its own setup, because it stops halfway on purpose, and so does the empty-journal test, because it posts nothing.

The taxed totals still deserve a check that does not go through the year to date. In each month, line 4 must be the sum of lines 1 to 3 as shown, and line 18 the sum of lines 5 to 17. Line 19 is then line 4 less line 18, and line 21 is line 19 less line 20. I read the parts back from the cells with `MonthValue` and spell out the row ranges rather than taking `first` and `last` from the line table, so a wrong range there would show up. This check needs no knowledge of the tax rounding, since it adds whatever the lines display. Totals never use bare digits, so plain `AmountFormat` is enough.

The quarter test ends with one comparison: February of line 1 grows by 2000. It says nothing about February of the totals, about the other lines, or about January and March after the second press. A fault that added the 2000 to March as well, or left line 21 stale, would pass that comparison.

I widen it to all 21 lines and the three months. The February entry is 2,000 credited to 700 without a class, so both books take it in full. Lines 1, 4, 19 and 21 must differ by 2000 in February, and every other difference must be 0. March must not move, because the year to date at the end of February and at the end of March both grow by the same 2000. The old comparison survives as the case of line 1 and month 2, so nothing is lost.

I also press April–June once more and require every cell of the table to stay as it was. The entry is dated in February and January–March has already taken it in, so the second quarter has nothing new to show. This matters because a later quarter probably relies on the months before it, and a press that counted the 2000 again would change April. I do not test pressing April–June before January–March is refreshed, because what that should show is a separate question.

The hand table itself needs care, because a slip in it would fail the test for no good reason. I can check it against itself: the totals in lines 4, 18, 19 and 21 follow from the rows above them in every column. June is a useful column for this, since 999 of other expenses and the 300,000 salary give -999 in line 19 and -300999 in line 21. The new code uses `std::array`, `std::none_of` and fixed-width integers, so I include their standard headers directly. Only the tests change, so the program behaves as before.

@@ -1,6 +1,14 @@
 // A small year in each book, every quarter pressed in order: each month is
 // the movement of the year to date between two month ends, and the twelve
-// months of a line make up the year's line.
+// months of a line make up the year's line. The amounts that no tax is taken
+// out of are also held against figures added up by hand.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,15 +59,70 @@
     {"1231", "840", "100", "65,432", "課税", ""},
 };
 
-class TrendCrossCheck : public testing::TrendBookTest {};
+// The months of kYear with every amount in full, lines 1 .. 21, added up by
+// hand from the lines above and not by the program: line 1 in April is the
+// rent less the rent returned, 108,000 - 5,400; line 7 in May is the repair
+// refunded, -3,240.
+const std::vector<std::array<std::int32_t, kMonthsInYear>> kGrossMonths = {
+    {109000, 108000, 0, 102600, 0, 0, 108000, 0, 108000, 108000, 0, 108000},  // 1
+    {216000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1080, 0},
+    {0, 0, 33333, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {325000, 108000, 33333, 102600, 0, 0, 108000, 0, 108000, 108000, 1080, 108000},  // 4
+    {0, 0, 12345, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 36000, 0, 0},
+    {0, 54321, 0, 0, -3240, 0, 0, 0, 0, 0, 0, 0},
+    {0, 0, 0, 0, 0, 0, 0, 250000, 0, 0, 0, 0},
+    {0, 0, 0, 0, 0, 0, 0, 12000, 0, 0, 0, 0},
+    {0, 0, 0, 77777, 0, 0, 0, 0, 0, 0, 0, 0},  // 10
+    {0, 0, 0, 0, 0, 0, 0, 0, 180000, 0, 0, 0},
+    {0, 0, 0, 0, 1001, 0, 0, 0, 0, 0, 0, 0},
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7777, 0},
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 65432},  // 15
+    {0, 0, 0, 0, 0, 0, 44444, 0, 0, 0, 0, 0},
+    {0, 0, 0, 0, 0, 999, 0, 0, 0, 0, 0, 0},
+    {0, 54321, 12345, 77777, -2239, 999, 44444, 262000, 180000, 36000, 7777, 65432},  // 18
+    {325000, 53679, 20988, 24823, 2239, -999, 63556, -262000, -72000, 72000, -6697, 42568},
+    {0, 0, 0, 0, 0, 300000, 0, 0, 0, 0, 0, 0},
+    {325000, 53679, 20988, 24823, 2239, -300999, 63556, -262000, -72000, 72000, -6697, 42568},
+};
+
+class TrendCrossCheck : public testing::TrendBookTest {
+ protected:
+  // kYear in the journal, the table opened and its four quarters pressed.
+  void PressYear(Book book) {
+    WriteRate("8");
+    Post(book, kYear);
+    Open(book);
+    PressQuarters(book, 4);
+  }
+
+  // An amount as the table writes it. The plain table writes a later
+  // quarter's first month of a journal line in bare digits.
+  static std::string Shown(Book book, int row, int month, std::int32_t yen) {
+    const bool bare =
+        book == Book::Plain && month > 1 && month % 3 == 1 && PLLineAt(row).HasPasses();
+    return bare ? std::to_string(yen) : AmountFormat(yen);
+  }
+
+  // Whether kGrossMonths holds for a line: always in the plain book; in the
+  // taxed book for a journal line summed gross or without a taxable side.
+  static bool InFull(Book book, int row) {
+    if (book == Book::Plain) return true;
+    const PLLine& line = PLLineAt(row);
+    if (!line.HasPasses()) return false;
+    if (line.tax == PLTaxTreatment::Gross) return true;
+    return std::none_of(kYear.begin(), kYear.end(), [&](const JournalLine& posted) {
+      return (posted.debit == line.code && posted.debitClass == "課税") ||
+             (posted.credit == line.code && posted.creditClass == "課税");
+    });
+  }
+};
 
 TEST_P(TrendCrossCheck, EachMonthIsTheYearToDateMovementAndTheMonthsMakeUpTheYear) {
   const Book book = GetParam();
   const PLTaxRate rate = book == Book::Taxed ? PLTaxRate{0.08} : PLTaxRate{};
-  WriteRate("8");
-  Post(book, kYear);
-  Open(book);
-  PressQuarters(book, 4);
+  PressYear(book);
   EXPECT_TRUE(desktop.Messages().empty());
 
   // The monthly statement's year to date, on the very journal.
@@ -71,11 +134,7 @@
     for (int row = 1; row <= 21; ++row) {
       const auto line = static_cast<std::size_t>(row - 1);
       const std::int32_t expected = toDate[line] - before[line];
-      // The plain table writes a later quarter's first month of a journal
-      // line in bare digits.
-      const bool bare = book == Book::Plain && month > 1 && month % 3 == 1 &&
-                        PLLineAt(row).HasPasses();
-      EXPECT_EQ(Month(book, row, month), bare ? std::to_string(expected) : AmountFormat(expected))
+      EXPECT_EQ(Month(book, row, month), Shown(book, row, month, expected))
           << "row " << row << " month " << month;
     }
     before = toDate;
@@ -98,6 +157,21 @@
     EXPECT_EQ(AmountFormat(year), annual.TextMatrix(row, amount)) << "row " << row;
   }
   EXPECT_NE(annual.TextMatrix(21, amount), "0");
+  EXPECT_TRUE(desktop.Messages().empty());
+}
+
+TEST_P(TrendCrossCheck, LinesTakenInFullShowTheFiguresAddedUpByHand) {
+  const Book book = GetParam();
+  PressYear(book);
+  for (int row = 1; row <= kComputedPLLines; ++row) {
+    if (!InFull(book, row)) continue;
+    const auto& months = kGrossMonths[static_cast<std::size_t>(row - 1)];
+    for (int month = 1; month <= kMonthsInYear; ++month) {
+      const std::int32_t yen = months[static_cast<std::size_t>(month - 1)];
+      EXPECT_EQ(Month(book, row, month), Shown(book, row, month, yen))
+          << "row " << row << " month " << month;
+    }
+  }
   EXPECT_TRUE(desktop.Messages().empty());
 }
 
@@ -131,7 +205,20 @@
       }
     }
   }
-  EXPECT_EQ(MonthValue(book, 1, 2) - ToInt32(cell(firstHalf, 1, january + 1)), 2000);
+  // The added line, 2,000 to 700 without a class, reaches line 1 and the
+  // totals over it, in February alone.
+  for (int row = 1; row <= 21; ++row) {
+    const bool reached = row == 1 || row == 4 || row == 19 || row == 21;
+    for (int month = 1; month <= 3; ++month) {
+      const std::int32_t was = ToInt32(cell(firstHalf, row, january + month - 1));
+      EXPECT_EQ(MonthValue(book, row, month) - was, reached && month == 2 ? 2000 : 0)
+          << "row " << row << " month " << month;
+    }
+  }
+  // April–June again has nothing new to show.
+  const std::vector<std::string> refreshed = AllCells(table);
+  PressQuarter(book, 2);
+  EXPECT_EQ(AllCells(table), refreshed);
   EXPECT_TRUE(desktop.Messages().empty());
 }
 
@@ -151,6 +238,25 @@
   EXPECT_TRUE(desktop.Messages().empty());
 }
 
+// In the taxed book too, where some lines are net of tax, a month's totals
+// are those of the amounts it shows.
+TEST_P(TrendCrossCheck, EachMonthsTotalsCombineTheLinesShown) {
+  const Book book = GetParam();
+  PressYear(book);
+  for (int month = 1; month <= kMonthsInYear; ++month) {
+    std::int32_t income = 0;
+    for (int row = 1; row <= 3; ++row) income += MonthValue(book, row, month);
+    std::int32_t expenses = 0;
+    for (int row = 5; row <= 17; ++row) expenses += MonthValue(book, row, month);
+    const std::int32_t balance = income - expenses;
+    EXPECT_EQ(Month(book, 4, month), AmountFormat(income)) << "month " << month;
+    EXPECT_EQ(Month(book, 18, month), AmountFormat(expenses)) << "month " << month;
+    EXPECT_EQ(Month(book, 19, month), AmountFormat(balance)) << "month " << month;
+    EXPECT_EQ(Month(book, 21, month), AmountFormat(balance - MonthValue(book, 20, month)))
+        << "month " << month;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Books, TrendCrossCheck, ::testing::Values(Book::Plain, Book::Taxed),
                          testing::BookName);
 
